The fish, boss, splash and fisher builders repeat the same setup by hand. Each image has to be told separately to ignore pointer hits, although a new image accepts them by default. Each text or health bar node is created in one statement and given its rect in another. The health bar's corner radii are typed in as half of its heights, with a comment asking people to keep them in step. Please state these rules once, so that a new template can't miss one. The node trees handed to callers must stay exactly as they are.

The builders in this file repeat three small recipes. The first is an image that ignores the pointer, the second is a child node with a position and a size, and the third is a bar with round ends. None of them is wrong today. The weakness is that each rule lives in several copies, and a missed copy compiles without complaint.

The image recipe matters most. The fish, the boss picture, the back of `hpBar`, its `fill`, the splash and the fisher's `icon` each add an `engine::Image` and then set `raycastTarget` to false. The default in `engine::Image` is true, so forgetting the assignment gives a picture that stops pointer events. The comment in `BuildFish` explains the consequence: the fish would get between the finger and the touch surface. The other five places carry the same assignment without that reason.

The second recipe is a call to `CreateChild` followed by a call to `SetRect` on the result. It appears for `hpBar`, `fill`, `moneyTextPrefab`, `batterTextPrefab`, `countText`, `multipleText` and `maxMark`. The present `SetRect` helper takes any node and replaces whatever rect the node had, which is more freedom than these places use. Each of them calls it on a child that was just created, so creation and rect can be one step.

The third recipe is the bar. Both the back and the fill set `ImageShape::RoundedRect`, a corner radius, a colour and the pointer flag. The radii are 13 and 9 because the heights are 26 and 18, and the comment tells the reader to change radii and heights together. That is a rule the code can apply itself, so I prefer to compute the radius and drop the request.

I turn `SetRect` into `CreateRectChild`, which takes the parent, the name, the position and the size, and returns the new node. It still builds a fresh `RectTransform`, so the anchors and the pivot keep their default of one half on both axes. Returning the node rather than a component is deliberate: `hpBar` needs it as the parent of `fill` and for its later `SetLocalPosition`, `batterTextPrefab` needs it as a parent, and `maxMark` needs it for `SetActive(false)`.

For images I add `AddImage`, which adds the component, switches off `raycastTarget` and returns the component. The caller then chains the sprite, as in `AddImage(*fish).sprite = ...`. This is how `AddText` is already used, where the caller chains a colour or a starting text, so it reads like the rest of the file. A version with a sprite parameter is the obvious alternative, but the two bar images have no sprite and would need an empty argument or a second function.

`AddRoundBar` builds on `AddImage`. It sets the rounded shape, takes half of the node's height as `cornerRadius` and applies the colour that it is given. It also returns the image, because `fill` needs one more setting, `FillMethod::Horizontal`, which the back must not have. I leave that setting at the call instead of adding a flag, since a single assignment with its comment is clearer there.

The height comes from `node.Size().y`. A rect's size is its `sizeDelta` plus the anchor span times the parent's size, and the default anchors coincide, so the span is zero and the parent's size has no influence. That matters here because the boss root is given no rect in these lines and is still detached while it is being built. A node without a rect reports size 0, which would give square corners, so the comment on the helper says that the rect has to be set first. Both callers pass a node that comes straight from `CreateRectChild`.

The health bar makes a good worked example. Today `hpBar` gets the size 300 by 26 and a typed radius of 13, and `fill` gets 292 by 18 and a typed radius of 9. With the helper, 26 times 0.5 is 13 and 18 times 0.5 is 9, and both products are exact in `float`. If someone later makes the bar 40 units high, the present code keeps 13 until a person notices, whereas the helper gives 20 and the ends stay round.

The combo label shows that the text nodes don't change either. At present `countText` is created under `batterTextPrefab`, gets the position -80, 0 and the size 200 by 90, and then a text of size 54 that starts as "(1)". `CreateRectChild` receives the same name, position and size, and `AddText` is still called on its result with 54 and the same starting text. `AddText` itself has no reason to change.

Sibling order needs some care, because code that copies these templates may look children up by index as well as by name. I therefore keep the creation order: the boss gets `image` before `hpBar`, and the combo label gets `countText`, `multipleText` and `maxMark` in that order. The order of components on a node also stays, since the image is still the first component added to the fish and the splash. The quarter turn on the boss picture stays between the picture and the bar.

I considered going further and giving the fish, the boss and the splash one common builder. They share little beyond the image: the boss keeps its picture on a child that is turned by 90 degrees, while the fish and the splash carry the image on their root. A shared builder would need options for those differences and would be harder to read than the three functions. The particle settings of the splash also stay as they are, because they are plain values and not a repeated rule.

Two comments have to move with the code. The reason for refusing pointer hits now belongs to `AddImage`, where it covers all the images built through it. The note about the 4 unit rim around the fill stays true and stays at the call, but its second half about changing the radii by hand is no longer needed. The rule that the ends are round goes to `AddRoundBar` instead.

Callers should notice nothing. `FishCreaterManager.cpp` adds the result of `BuildFishingTemplates` to its root and calls `BuildFisherFigure`, and both signatures remain the same. A test can pin this down by walking the trees from both functions and checking that each `engine::Image` has `raycastTarget` false. It should also check that `hpBar` and `hpBar/fill` have the radii 13 and 9, that only the fill has the horizontal fill method, and that the text nodes keep their names, order, positions and sizes. Those checks hold for the present code too, so they can be written before the change.

@@ -66,13 +66,35 @@
     return buffer;
 }
 
-// Starts from a fresh RectTransform, so anchors and pivot go back to their defaults and whatever
-// rect the node had is replaced.
-void SetRect(engine::Node& node, engine::Vec2 position, engine::Vec2 size) {
+// Appends a child that has a rect of the given size. Anchors and pivot keep their defaults, so
+// `position` is measured from the middle of the parent to the middle of the child.
+engine::Node& CreateRectChild(engine::Node& parent, const char* name, engine::Vec2 position,
+                              engine::Vec2 size) {
     engine::RectTransform rect;
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
-    node.SetRect(rect);
+    engine::Node& child = parent.CreateChild(name);
+    child.SetRect(rect);
+    return child;
+}
+
+// Adds an image that takes no pointer hits, so that a fish or any other picture built here doesn't
+// get between the finger and the touch surface. Returns the new component, so that the caller can
+// chain its sprite.
+engine::Image& AddImage(engine::Node& node) {
+    auto& image = node.AddComponent<engine::Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
+// Adds a plain bar over the node's rect, which must be set before. The corner radius is half the
+// height, which gives round ends whatever the size.
+engine::Image& AddRoundBar(engine::Node& node, engine::Color color) {
+    auto& image = AddImage(node);
+    image.shape = engine::ImageShape::RoundedRect;
+    image.cornerRadius = node.Size().y * 0.5f;
+    image.color = color;
+    return image;
 }
 
 // Sets the look the texts share and returns the new component, so that the caller can chain the
@@ -90,11 +112,7 @@
 // `point` must be from 1 to kSeaPointCount, as the table lookup has no range check of its own.
 std::unique_ptr<engine::Node> BuildFish(int point) {
     auto fish = std::make_unique<engine::Node>(Numbered("fish_", point));
-    auto& image = fish->AddComponent<engine::Image>();
-    image.sprite = Numbered("fish/fish_", point);
-    // The picture takes no pointer hits, so a fish doesn't get between the finger and the touch
-    // surface.
-    image.raycastTarget = false;
+    AddImage(*fish).sprite = Numbered("fish/fish_", point);
     // No collider: the sea's swarm tests the fish against the trail and the exits.
     auto& body = fish->AddComponent<Fish>();
     body.bookIndex = point - 1;
@@ -110,30 +128,17 @@
     auto boss = std::make_unique<engine::Node>(Numbered("boss_", point));
     const engine::Vec2 size = kBossSizes[static_cast<std::size_t>(point - 1)];
     engine::Node& picture = boss->CreateChild("image");
-    auto& image = picture.AddComponent<engine::Image>();
-    image.sprite = Numbered("boss/boss_", point);
-    image.raycastTarget = false;
+    AddImage(picture).sprite = Numbered("boss/boss_", point);
     // Bosses swim "up" their local y axis (the crossing turns them that way), so
     // the sideways sprite is turned a quarter.
     picture.SetLocalRotation(90.0f);
-    engine::Node& bar = boss->CreateChild("hpBar");
-    SetRect(bar, {0.0f, 0.0f}, {300.0f, 26.0f});
-    auto& back = bar.AddComponent<engine::Image>();
-    back.shape = engine::ImageShape::RoundedRect;
-    back.cornerRadius = 13.0f;
-    back.color = {0.1f, 0.1f, 0.15f, 0.8f};
-    back.raycastTarget = false;
-    engine::Node& fill = bar.CreateChild("fill");
-    // Leaves a rim of 4 units around the fill: 292 by 18 inside 300 by 26. Both corner radii are
-    // half the height, 9 and 13, which gives round ends; change them together with the heights.
-    SetRect(fill, {0.0f, 0.0f}, {292.0f, 18.0f});
-    auto& bloodImage = fill.AddComponent<engine::Image>();
-    bloodImage.shape = engine::ImageShape::RoundedRect;
-    bloodImage.cornerRadius = 9.0f;
-    bloodImage.color = {0.86f, 0.2f, 0.2f, 1.0f};
+    engine::Node& bar = CreateRectChild(*boss, "hpBar", {0.0f, 0.0f}, {300.0f, 26.0f});
+    AddRoundBar(bar, {0.1f, 0.1f, 0.15f, 0.8f});
+    // Leaves a rim of 4 units around the fill: 292 by 18 inside 300 by 26.
+    engine::Node& fill = CreateRectChild(bar, "fill", {0.0f, 0.0f}, {292.0f, 18.0f});
+    auto& bloodImage = AddRoundBar(fill, {0.86f, 0.2f, 0.2f, 1.0f});
     // Lets the bar shrink along its length by fill amount, without resizing the rect.
     bloodImage.fillMethod = engine::FillMethod::Horizontal;
-    bloodImage.raycastTarget = false;
     // The quarter turn lays the sprite's width along y, so half of size.x reaches the picture's
     // end and 30 more clears it. For boss_01 that is 560 * 0.5 + 30 = 310.
     bar.SetLocalPosition({0.0f, size.x * 0.5f + 30.0f});
@@ -151,9 +156,7 @@
 // in alpha, so drops fade out instead of vanishing.
 std::unique_ptr<engine::Node> BuildSplash(const char* name, const char* sprite) {
     auto splash = std::make_unique<engine::Node>(name);
-    auto& image = splash->AddComponent<engine::Image>();
-    image.sprite = sprite;
-    image.raycastTarget = false;
+    AddImage(*splash).sprite = sprite;
     auto& drops = splash->AddComponent<engine::ParticleEmitter>();
     drops.settings.durationSeconds = 0.8f;
     drops.settings.burstCount = 10;
@@ -187,20 +190,18 @@
         bosses.AddChild(BuildBoss(point));
     }
 
-    engine::Node& money = holder->CreateChild("moneyTextPrefab");
-    SetRect(money, {0.0f, 0.0f}, {520.0f, 90.0f});
+    engine::Node& money =
+        CreateRectChild(*holder, "moneyTextPrefab", {0.0f, 0.0f}, {520.0f, 90.0f});
     AddText(money, 58.0f).color = {1.0f, 0.93f, 0.35f, 1.0f};
 
-    engine::Node& batter = holder->CreateChild("batterTextPrefab");
-    SetRect(batter, {0.0f, 0.0f}, {360.0f, 120.0f});
-    engine::Node& count = batter.CreateChild("countText");
-    SetRect(count, {-80.0f, 0.0f}, {200.0f, 90.0f});
+    engine::Node& batter =
+        CreateRectChild(*holder, "batterTextPrefab", {0.0f, 0.0f}, {360.0f, 120.0f});
+    engine::Node& count = CreateRectChild(batter, "countText", {-80.0f, 0.0f}, {200.0f, 90.0f});
     AddText(count, 54.0f).text = "(1)";
-    engine::Node& multiple = batter.CreateChild("multipleText");
-    SetRect(multiple, {90.0f, 0.0f}, {160.0f, 110.0f});
+    engine::Node& multiple =
+        CreateRectChild(batter, "multipleText", {90.0f, 0.0f}, {160.0f, 110.0f});
     AddText(multiple, 72.0f).text = "x1";
-    engine::Node& mark = batter.CreateChild("maxMark");
-    SetRect(mark, {90.0f, 70.0f}, {140.0f, 50.0f});
+    engine::Node& mark = CreateRectChild(batter, "maxMark", {90.0f, 70.0f}, {140.0f, 50.0f});
     AddText(mark, 40.0f).text = "MAX";
     // The batter text starts without its MAX mark; the mark has to be activated when it is wanted.
     mark.SetActive(false);
@@ -260,10 +261,7 @@
 // "fisher/fisher_03".
 std::unique_ptr<engine::Node> BuildFisherFigure(int number) {
     auto figure = std::make_unique<engine::Node>("fisher" + std::to_string(number));
-    engine::Node& icon = figure->CreateChild("icon");
-    auto& image = icon.AddComponent<engine::Image>();
-    image.sprite = Numbered("fisher/fisher_", number);
-    image.raycastTarget = false;
+    AddImage(figure->CreateChild("icon")).sprite = Numbered("fisher/fisher_", number);
     // The scale is on the root and so applies to both children: the target's -500 below comes out
     // 300 units down in the parent's frame.
     figure->SetLocalScale(0.6f);
